The journal tests only ever record a successful conversion. Add coverage that an input which waits or was stopped leaves no line in the journal, while a failed one does and reads back as not converted. Otherwise unfinished work could be recorded as finished unnoticed.

The helper `isToldBy` builds one `Conversion`, sets its outcome to `Outcome::Status::CONVERTED`, and reports whether `journal.add` made a new journal file appear. Because that status is fixed, no test that goes through the helper can show what `add` does with the other three. `Journal::add` promises a line for each input that is done with, and `Outcome::isFinal` counts only `CONVERTED` and `FAILED` as done. If a `WAITS` outcome were written by mistake, the entry would probably look like that of a failed file, and these checks would not notice.

I let the caller of `isToldBy` choose the status, with `CONVERTED` as the default. Existing calls such as `isToldBy({"none", a}, a)` then keep their meaning without being touched. A second helper for unfinished inputs would repeat the same setup and the same comparison of `journalsIn` sizes, so a parameter is the smaller step.

The order of the new checks matters, because the helper counts files and not lines. In a fresh directory holding only the source `a`, the present helper goes from 0 journals to 1 and returns true, whatever the test would like to ask about. With the status passed in, `WAITS` and `STOPPED` should each leave the count at 0 and return false, and `FAILED` should raise it to 1 and return true. If `FAILED` came first, the journal of today would already exist, and the two false results would prove nothing. No earlier journal is put in place either, so a false result cannot come from a recalled line that says the same.

A new file alone does not show what was written, so the test also reads the journal back with `entriesIn(presentJournal(...))`. It expects exactly one entry, whose source is `a` and whose `converted` is false. That pins down that the failed input is the one recorded and that it is not taken for a success. I leave the `result` and `identity` of a failed entry unchecked, since the rule under test is which outcomes are recorded. Like the existing test that removes `presentJournal`, this one assumes that the day does not change while it runs.

@@ -20,12 +20,14 @@
     TempDir dir_;
     LogCapture log_;
 
-    /// Whether a conversion is told of, in a journal of today, by one who recalls these sources.
-    bool isToldBy(const std::vector<std::string>& recalled, const std::string& source) const {
+    /// Whether a conversion that ended with this status is told of, in a journal of today, by one
+    /// who recalls these sources.
+    bool isToldBy(const std::vector<std::string>& recalled, const std::string& source,
+                  Outcome::Status status = Outcome::Status::CONVERTED) const {
         std::vector<Conversion> conversions;
         conversions.emplace_back(Input{source, ""});
         Outcome& outcome = conversions.front().outcome;
-        outcome.status = Outcome::Status::CONVERTED;
+        outcome.status = status;
         outcome.result = "r";
         const std::size_t before = journalsIn(dir_ / ".").size();
         Journal journal(dir_ / ".");
@@ -74,4 +76,17 @@
     EXPECT_TRUE(isToldBy({"none", a}, a));
 }
 
+/// Another run tries the others again. The failed one comes last: it makes the journal of today.
+TEST_F(JournalTest, OnlyInputsThatAreDoneWithAreToldOf) {
+    dir_.put("a", "");
+    const std::string a = dir_ / "a";
+    EXPECT_FALSE(isToldBy({a}, a, Outcome::Status::WAITS));
+    EXPECT_FALSE(isToldBy({a}, a, Outcome::Status::STOPPED));
+    EXPECT_TRUE(isToldBy({a}, a, Outcome::Status::FAILED));
+    const std::vector<JournalEntry> entries = entriesIn(presentJournal(dir_ / "."));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].source, a);
+    EXPECT_FALSE(entries[0].converted);
+}
+
 }  // namespace zarn::ingest
